signIn spells out the same conditional clearing of m_current on all three of its ways out, and only one copy explains the condition. State that rule once, with its reason, so the exits cannot drift apart. Behaviour must stay the same.

signIn stores its attempt in m_current and has to let go of it when it ends. It does so in the CancellationError handler, in the catch-all handler and after the try block, each time with the same test of m_current against attempt followed by a reset. The test matters because a newer sign-in may have replaced m_current by then, but only the catch-all handler says so. Someone changing one of the other two could take the test for a needless precaution and drop it.

I want the rule in one place inside signIn, so I define a local lambda, release, right after m_current is assigned, and move the explanation there. The three exits then just call it. A scope guard would save even those calls, but it would also run if the coroutine frame were destroyed while suspended, and by then the BrowserAuthentication object might already be gone. The present handlers do not run in that case, so explicit calls keep the behaviour as it is. A private member function would need a new declaration in the class for something only this coroutine uses.

The lambda captures attempt by reference. That is safe because both live in the same coroutine frame and release is only called directly from signIn. In both handlers the call stays ahead of the throw, so m_current is settled before the error leaves.

Take an older sign-in with attempt A that ends after a newer one has set m_current to B. Today the comparison of B with A is false and B stays; with release the result is the same. If A is still current, m_current becomes empty both before and after the change. The error types do not change either: a CancellationError still becomes APIError(0, kCancelled), and anything else is rethrown. The test worth having starts two sign-ins, lets the older one fail, and checks that the newer one still accepts its callback.

@@ -207,6 +207,12 @@
     // replaces m_current.
     auto attempt = std::make_shared<Attempt>();
     m_current = attempt;
+    // Called on each way out below. A newer sign-in may already own m_current; clearing it then
+    // would make that one's callback be dropped.
+    const auto release = [this, &attempt] {
+        if (m_current == attempt)
+            m_current.reset();
+    };
     APIClient* client = m_client;
 
     try {
@@ -281,19 +287,14 @@
         client->store(tokens);
     } catch (const CancellationError&) {
         // Only this sign-in's own stop cancels its requests: a newer sign-in or the user ended it.
-        if (m_current == attempt)
-            m_current.reset();
+        release();
         // Callers see the same error whether the cancel hit a request or the wait for the browser.
         throw APIError(0, kCancelled);
     } catch (...) {
-        // A newer sign-in may already own m_current; clearing it then would make that one's
-        // callback be dropped.
-        if (m_current == attempt)
-            m_current.reset();
+        release();
         throw;
     }
-    if (m_current == attempt)
-        m_current.reset();
+    release();
 }
 
 } // namespace lorvane
